The tests of `startSiblingProgram` only cover starts that fail: this program's own folder cannot be known, or the sibling does not exist. No test checks a start that succeeds, so a mistake in which program is run, or in the arguments handed to it, would go unnoticed. Please cover a successful start: the sibling from this program's own folder runs, even when the current folder holds a program of the same name, and it receives its arguments as given. Please also pin the message for a sibling that exists but is not executable.

The start tests exercise `startSiblingProgram` only where it returns. One passes the link "missing" and expects a refusal, and the other names a sibling that does not exist and compares the message. The function's main purpose is to replace the process with the program beside this one, and neither test reaches that point. If it passed a wrong `argv`, or ran the wrong file when the folder is known, both tests would still pass.

A successful start cannot be checked in the test process itself, because the call does not return and the test runner would be replaced. It needs a child process whose exit status is then read. The test with the planted program already does this inline: it forks, exits with 3 if the message contains "cannot be known" and with 4 for any other message, and then waits. A second test needs exactly the same steps, so I move them into one helper, `statusOfStart`, instead of copying them. The codes 3 and 4 keep their meaning, and a sibling that does start supplies its own status.

`runAsNobody` in the shared test support also forks and returns a status, but it changes the user to nobody first. These scripts have permissions for their owner only, so when the tests run as root that child could not execute them. Changing the user also has nothing to do with what I want to check. A small local helper fits better.

The helper returns a value, and the `ASSERT_*` macros work only in functions that return void. I therefore use `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_TRUE` for the fork, the wait and the normal exit. No check is lost, since each of them still fails the test. The helper takes the sibling's name from `argv[0]`, which matches the planted test, where both are "mixdesk-commands".

The new test puts a script in a `bin` folder, points the link `self` at `bin/mixdesk`, and places another script of the same name in the current folder. The file `bin/mixdesk` need not exist, because only the link's target matters for finding the folder. The sibling writes its arguments to `given`, each in brackets, and exits with 7. That status differs from 3 and 4, so it cannot be confused with a start that returned. The script in the current folder would create `planted-ran`, and the test checks that this file is absent.

For the arguments I choose "two words" and an empty string, because these are the ones that break when arguments are joined and split again. With `argv` holding the name, "two words" and "", the file should contain `[two words][]`. If the arguments went through a shell command line, the likely result would be `[two][words]`. The present lines have no such input: their `argv` holds only the name and the terminating null. With the link "missing" the planted test gives 3 today, and it gives 3 through the helper as well.

The message test gets a second case. With no file named "mixdesk-chart" the text ends in ": No such file or directory". Once a plain file of that name is written without an execute bit, the same call should end in ": Permission denied". This holds for root too, since Linux refuses to execute a regular file that has no execute bit at all. I infer that the ending is the system's text for the error, as the existing case suggests. The call can stay in the test process because the start fails and returns.

One condition comes with the success case: the temporary directory must allow programs to be executed, because the script really runs there. On a mount that forbids this, the helper would return 4 and the test would fail, which at least points at the start. The include of `<string>` comes along because the file names `std::string` itself. `startSiblingProgram` and its header stay as they are, since this only pins down behaviour that the header already promises.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/work_directory.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the sibling argv[0] in a child process, as a start that succeeds does not return,
+// and gives the exit status: the sibling's own, 3 when this program's folder cannot be
+// known, 4 when the start failed otherwise.
+int statusOfStart(char* const* argv, const char* selfLink) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string why = startSiblingProgram(argv[0], argv, selfLink);
+    _exit(why.find("cannot be known") != std::string::npos ? 3 : 4);
+  }
+  EXPECT_GE(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
 
 TEST(SiblingProgram, StandsInTheFolderOfThisProgramsOwnFile) {
   testing::WorkDirectory work;
@@ -43,18 +60,28 @@
   testing::WorkDirectory work;
   std::ofstream("mixdesk-commands") << "#!/bin/sh\ntouch planted-ran\n";
   fs::permissions("mixdesk-commands", fs::perms::owner_all);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char name[] = "mixdesk-commands";
-    char* argv[] = {name, nullptr};
-    const std::string why = startSiblingProgram("mixdesk-commands", argv, "missing");
-    _exit(why.find("cannot be known") != std::string::npos ? 3 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  char name[] = "mixdesk-commands";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(statusOfStart(argv, "missing"), 3);
+  EXPECT_FALSE(fs::exists("planted-ran"));
+}
+
+// The program started is the one beside this program's own file, though the current
+// folder holds one of the same name, and its arguments reach it as given.
+TEST(SiblingProgram, StartRunsTheSiblingWithTheArgumentsGiven) {
+  testing::WorkDirectory work;
+  fs::create_directory("bin");
+  fs::create_symlink(fs::current_path() / "bin/mixdesk", "self");
+  std::ofstream("bin/mixdesk-commands") << "#!/bin/sh\nprintf '[%s]' \"$@\" > given\nexit 7\n";
+  std::ofstream("mixdesk-commands") << "#!/bin/sh\ntouch planted-ran\n";
+  fs::permissions("bin/mixdesk-commands", fs::perms::owner_all);
+  fs::permissions("mixdesk-commands", fs::perms::owner_all);
+  char name[] = "mixdesk-commands";
+  char spaced[] = "two words";
+  char empty[] = "";
+  char* argv[] = {name, spaced, empty, nullptr};
+  EXPECT_EQ(statusOfStart(argv, "self"), 7);
+  EXPECT_EQ(testing::readBytes("given"), "[two words][]");
   EXPECT_FALSE(fs::exists("planted-ran"));
 }
 
@@ -66,6 +93,11 @@
   EXPECT_EQ(startSiblingProgram("mixdesk-chart", argv, "self"),
             "cannot start " + (fs::current_path() / "mixdesk-chart").string() +
                 ": No such file or directory");
+  // A file without any execute bit is refused, even to root.
+  testing::writeBytes("mixdesk-chart", "x");
+  EXPECT_EQ(startSiblingProgram("mixdesk-chart", argv, "self"),
+            "cannot start " + (fs::current_path() / "mixdesk-chart").string() +
+                ": Permission denied");
 }
 
 }  // namespace
